The stream that TLogFiles::Open returns can only be read once, from the first byte forward. A caller who wants the last part of a long log has to read everything before it, and one who has read part of the log cannot go back, because seekg fails and tellg gives -1. Please let that stream be repositioned with the usual istream calls, anywhere from its start to the announced Size. It must still never deliver bytes beyond that length, even while writers append, and reading straight through must give the same bytes as today.

BoundedFileBuffer overrides underflow and keeps its only notion of progress in left_, the number of bytes it may still read from the file. That is enough for reading from front to back, but it says nothing about where in the file the reader stands. The class has no seekoff or seekpos, so the std::streambuf defaults apply, and those always report failure. On the istream this means that seekg sets failbit and tellg returns -1, although the object underneath is a regular file that could be read at any offset.

That is awkward for logs in particular, because the interesting part is usually at the end. TOpenLog hands out a std::istream together with its Size, so a caller knows how long the text is but cannot use that number to jump near the end. Reading or calling ignore is the only way forward, and it pulls every skipped byte through the 64 KiB buffer. There is no way back beyond the buffered bytes short of opening the log a second time.

I replace left_ with two values: limit_, which never changes, and next_, the file offset just after the buffered bytes. What remains is then limit_ - next_, so the bound on the download is kept by the same arithmetic as before. The reader's own position also follows from these values: it is next_ minus the bytes between gptr() and egptr(). Keeping left_ and adding a separate position would work too, but then two numbers would have to be updated together on every read and every seek.

For the read itself I switch from read to pread with next_ as the offset. With read, the kernel's offset for the descriptor would be a second copy of the position, and each seek would need an lseek that can itself fail. With pread the position lives in one place and a seek needs no system call. The descriptor is known to refer to a regular file when the stream is built, so pread is valid on it. The loop on EINTR stays, and so does the treatment of a short read: next_ advances only by the bytes really received.

The seek accepts targets from 0 to limit_ inclusive. The end has to be allowed, because seeking to the end and calling tellg is the usual way to ask a stream for its length. I measure the end from limit_ and not from the file's current size, since Size and the limit come from the same st_size and a growing log must not move the end. If the file has shrunk instead, the end position still equals the announced length, and a read in the missing part ends the stream just as a shrunken file does now.

The offset is checked against the range before it is added to the base. A caller can pass any off_type value, and adding first could overflow a signed integer. Comparing it with -base and with limit_ - base is safe, because the base always lies between 0 and limit_. A refused seek returns -1 before anything is changed, so the buffer and next_ stay as they are. A request that does not include the input mode is refused in the same way, as this buffer has no output side.

There is one trap in tellg: it is implemented as a seek by 0 from the current position. If every seek dropped the buffer, each tellg would force up to 65536 bytes to be read again. So when the target falls within the buffered range, I only move gptr(). Otherwise I empty the get area and set next_ to the target, and the next underflow does the reading. Before the first read the get area consists of null pointers and all the differences are 0, so that case needs no special branch.

Take a log of 100000 bytes. Today seekg(-200, std::ios::end) fails and nothing can be read until the error is cleared. With the new buffer the target is 99800, next_ becomes 99800, and the following underflow asks for 200 bytes at that offset and then reaches the end. If the caller instead reads 10 characters from the start after a full first read, next_ is 65536 and 65526 bytes are unread, so tellg gives 10. A seek to 1000 at that point stays inside the buffer and costs no read.

Reading straight through is unchanged: for those 100000 bytes the requests are still 65536 and 34464, and the third call reports the end. The visible difference is that seekg and tellg now succeed. The code that sends the stream as a response body probably just reads forward, but it should be checked for any probing of the position. A caller that reads until a read fails must still call clear() before seeking back, which is ordinary istream behaviour.

Tests should compare a seek near the end with the tail of the file, and a rewind after a complete pass with the first pass. They should also check that seeking to the end gives Size even after more text has been appended, and that no appended byte is ever delivered. Targets of -1 and Size + 1 must fail, and after clear() the position must be where it was. After a full first read from the start, a log longer than 65536 bytes is needed to cover targets both inside and outside the buffered range.

@@ -4,7 +4,8 @@
  * its target lies inside the resolved root. Opening judges the text of the path first, then the
  * path with its links followed, then the open descriptor itself, and a failed stage throws before
  * the next one runs. On success the descriptor passes to the returned stream, which closes it when
- * destroyed.
+ * destroyed. The stream can be repositioned anywhere within its length, so the end of a long log can
+ * be read without the part before it.
  */
 #include "inbox/Norvale.API.LOG.h"
 
@@ -32,42 +33,70 @@
     return folder;
 }
 
-// Reads at most `limit` bytes of an open file: the download stops at the
-// length announced, however much a writer appends meanwhile.
+// Reads the first `limit` bytes of an open regular file, in any order: the
+// download stops at the length announced, however much a writer appends
+// meanwhile.
 class BoundedFileBuffer : public std::streambuf {
 public:
     // Takes ownership of the descriptor, which the destructor closes. Copying is disabled because
     // two copies would close the same descriptor twice.
-    BoundedFileBuffer(int fd, std::int64_t limit) : fd_(fd), left_(limit) {}
+    BoundedFileBuffer(int fd, std::int64_t limit) : fd_(fd), limit_(limit) {}
     ~BoundedFileBuffer() override { ::close(fd_); }
     BoundedFileBuffer(const BoundedFileBuffer&) = delete;
     BoundedFileBuffer& operator=(const BoundedFileBuffer&) = delete;
 
 protected:
     // Refills the buffer once it is used up. With a limit of 100000 and full reads, the first call
-    // asks for 65536 bytes, the second for 34464, and the third finds left_ at 0 and reports the
-    // end without reading.
+    // asks for 65536 bytes, the second for 34464, and the third finds next_ at the limit and
+    // reports the end without reading.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (left_ <= 0) return traits_type::eof();
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left_, sizeof buffer_));
+        if (next_ >= limit_) return traits_type::eof();
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit_ - next_, sizeof buffer_));
         ssize_t got;
         // A signal can interrupt the read before a byte arrives; that is not the end of the file,
         // so the call is repeated.
         do {
-            got = ::read(fd_, buffer_, want);
+            got = ::pread(fd_, buffer_, want, next_);
         } while (got < 0 && errno == EINTR);
         if (got <= 0) return traits_type::eof();  // the file shrank: send what there is
-        // Only bytes really received count against the limit, so a short read merely leads to
-        // another call.
-        left_ -= got;
+        // Only bytes really received move the position, so a short read merely leads to another
+        // call.
+        next_ += got;
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(*gptr());
     }
 
+    // Accepts any target from 0 to the limit, both included; another one is refused and leaves the
+    // position alone. The end is the announced length, not the size the file has by now.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type refused(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        std::int64_t base = 0;
+        if (from == std::ios_base::cur) base = next_ - (egptr() - gptr());
+        if (from == std::ios_base::end) base = limit_;
+        // Compared before the sum is made, which a huge offset could overflow.
+        if (offset < -base || offset > limit_ - base) return refused;
+        const std::int64_t target = base + offset;
+        const std::int64_t first = next_ - (egptr() - eback());
+        // tellg comes here too, so a target among the buffered bytes keeps them.
+        if (target >= first && target <= next_) {
+            setg(eback(), eback() + (target - first), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            next_ = target;
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     int fd_;
-    std::int64_t left_;
+    std::int64_t limit_;
+    std::int64_t next_ = 0;  // file offset just after the buffered bytes
     char buffer_[64 * 1024];
 };
 
@@ -213,7 +242,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     TOpenLog log;
     // Size and stream limit come from the same fstat, so the stream never gives more than the
-    // announced length while the log grows.
+    // announced length while the log grows, and its end position is always Size.
     log.Size = info.st_size;
     log.Stream = std::make_unique<BoundedFileStream>(fd, info.st_size);
     return log;
